The catch summary cannot cope with a yearly total that is too large for a double. When the total handed to `catchByGroup` is not finite, the call ends in a `std::invalid_argument` before any row is read. `catchSummaryCsv` fails in the same way for a total text such as "1e400". One absurd weight in the data should not cost the user the whole summary. For such a total, the groups should still come back with their names, operation counts and kg, and the share should be null. The export should leave the share empty and print the total text unchanged. Finite totals must give the same results as today.

`catchByGroup` passes `total` straight into the `Sql` stream, so that the database can compute each share as the group's sum times 100 divided by the total. The contract of `Sql` is that a number that is not finite throws `std::invalid_argument`. An infinite or NaN total therefore fails while the statement is still being built, and `connection.query` never runs.

Such a total can really arrive, because the number comes from text. `catchSummaryCsv` calls `leadingNumber(total)`, and that function gives an infinity for a number too large for a double. The screen calls `catchByGroup` with `leadingNumber` of its own total text as well, so both paths share the weakness. The cause in the data would probably be a mistyped or foreign weight. The exception is also of an awkward kind: it is not a `DataError`, which is what the connection promises for its failures, so code prepared for a `DataError` does not catch it.

Only the share depends on the total. The name, the operation count and the kg of a group are computed without it, so losing them is out of proportion. The interface already says that the share is null when the total is 0, so callers have to expect a null share today. I want to give the same answer for a total that is not finite, since no meaningful percentage exists there either.

I put the decision into a small helper, `shareOf`, which returns the SQL expression for the share. For a finite total it returns the `two_decimals` expression with the total bound, and otherwise it returns a plain `NULL`. `Sql` can be streamed into another `Sql`, so the helper fits into the existing statement, and the column `share` exists in both cases. That matters because looking up a column name that the query does not have throws `std::out_of_range`. The sum now appears in two separate functions, so I name it once as `kGroupKg`.

A guard in `catchSummaryCsv` alone would be smaller, but it would leave the screen's direct calls failing. Replacing the bad total with 0 inside `catchByGroup` would also produce nulls, but the statement would then bind a total that nobody passed, and the reader would have to know that dividing by 0 gives null. Returning an empty `ResultSet` would be wrong, because `catchSummaryCsv` takes zero rows to mean that there is nothing to export. Reporting "0.00" is what dividing by infinity suggests, but it would claim that a group with a real catch contributed nothing.

Take a state called North with 2 operations and 250 kg. With the total text "1000", the share is 250 * 100 / 1000, which is 25, and the exported row reads "North,2,250,25.00,". The new lines build exactly the same statement text for this case and bind the same value, so the row stays as it is. With the total text "1e400", the present lines throw and there is no export at all. Under the new lines the row reads "North,2,250,,", because a null is shown as empty and every value is followed by a comma. The title line still says "Total catch of this year is 1e400kg.", since the text is written as it stands.

A total of 0 deserves a separate look, because `leadingNumber` also gives 0 for a text that does not start with a number. Zero is finite, so it still goes into the division as before, and the documented null share still comes from the database. I do not add a second rule for it in C++. Negative totals are finite too and keep their present arithmetic. The test is `std::isfinite`, which covers both infinities and NaN, although `leadingNumber` itself is only documented to give an infinity.

The comments need care as well. The one above `catchByGroup` says without exception that the total is written into the statement as a number, which will hold only for finite totals. The overview and the comment in `catchSummaryCsv` should also say what becomes of the shares. The header's sentence about a total of 0 remains true, so nothing there has to change.

A test should call `catchByGroup` with an infinity and with NaN. It should check that the names, operations and kg equal those for an ordinary total, and that every share is null. A second test should export with "1e400" and check the unchanged total in the title and the empty last value of each row. A finite total beside them should pin down that the shares are still computed.

@@ -3,7 +3,9 @@
  * names the expression that names a group, the columns it is grouped and ordered by, the joins it
  * needs and the column whose count gives its operations. catchTotals gives the year's count and
  * sum. That sum, as text, later becomes the divisor for the shares that catchByGroup computes in
- * SQL. catchSummaryCsv runs the same grouping query and puts title lines in front of its rows.
+ * SQL. With a sum that is not finite there are no shares: the groups still come with their
+ * operations and their kg, and the share of each is null. catchSummaryCsv runs the same grouping
+ * query and puts title lines in front of its rows.
  */
 #include "reports/catch_summary.h"
 
@@ -11,9 +13,29 @@
 #include "reports/csv_export.h"
 #include "reports/report_statements.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// The estimated catch of a group in kg. The share is computed from the same sum.
+constexpr Literal kGroupKg = "sum(fishoperation.estotal)";
+
+// The expression for a group's share in percent of the total, as text with two decimals.
+// leadingNumber gives an infinity for a number that is too large for a double, and Sql throws for a
+// number that is not finite. Such a total is therefore not bound, and the share is a plain NULL. A
+// total of 0 is finite: there the division itself gives the null.
+Sql shareOf(double total) {
+    if (!std::isfinite(total)) {
+        return Sql("NULL");
+    }
+    return Sql("two_decimals(") << kGroupKg << " * 100 / " << total << ")";
+}
+
+}  // namespace
 
 // The table is built once, on the first call. The returned reference stays valid, and its order is
 // the order of the option buttons and of their ids.
@@ -48,13 +70,13 @@
                             << ofYear(year));
 }
 
-// The total is written into the statement as a number, so the database computes the shares. For
-// example, a group of 250 kg with a total of 1000 gives 25 before two_decimals.
+// A finite total is written into the statement as a number, so the database computes the shares. For
+// example, a group of 250 kg with a total of 1000 gives 25 before two_decimals. With any other total
+// the rows are the same but for their shares, which are null; the column share is always there.
 ResultSet catchByGroup(Connection& connection, const CatchGrouping& grouping, int year, double total) {
     return connection.query(Sql("SELECT ")
-                            << grouping.name << " AS name, count(" << grouping.counted
-                            << ") AS operations, sum(fishoperation.estotal) AS kg, two_decimals(sum("
-                            << "fishoperation.estotal) * 100 / " << total << ") AS share FROM fishoperation"
+                            << grouping.name << " AS name, count(" << grouping.counted << ") AS operations, "
+                            << kGroupKg << " AS kg, " << shareOf(total) << " AS share FROM fishoperation"
                             << grouping.joins << " WHERE " << ofYear(year) << " GROUP BY " << grouping.groups
                             << " ORDER BY " << grouping.groups);
 }
@@ -62,7 +84,8 @@
 QStringList catchSummaryCsv(Connection& connection, const CatchGrouping& grouping, int year, const QString& total,
                             const QDate& today) {
     // The shares refer to the number at the start of the shown total text, so the export matches
-    // the screen.
+    // the screen. If that number is too large for a double, the shares are left empty; the rows keep
+    // their other values, and the total's line repeats the text as it stands.
     const ResultModel groups(catchByGroup(connection, grouping, year, leadingNumber(total)));
     if (groups.rowCount() == 0) {
         return {};
